Script annotations are parsed with regular expressions, and this has two costs. A malformed command with a long stretch of white space after its "=" takes time quadratic in that stretch, although the parser promises linear work. The meaning of word character and white space also comes from the regex library's locale handling, while scripts may hold code page 932 bytes. Parsing should be linear for malformed scripts too, and should treat bytes above 0x7F the same way in any locale. Accepted scripts, compiled commands and message texts should otherwise stay as they are.

The comment at the top of the file says that the work stays linear in the length of the script, and the declaration of ParseScript promises the same to its callers. I want to check that promise against the patterns that do the work. There are three of them: separatorRun in NormaliseSeparators, commandPattern in ParseScript, and faceSuffix in CompileTarget.

The command pattern is where the promise fails. After the "=" it has \s*, then ([^=;\s]*), then \s* again, and then a literal ";". The value may be empty, so both white space loops can claim the same stretch of spaces. As long as the command is well formed this does no harm, because the first attempt succeeds. When the ";" is not found, a backtracking engine has to try every way of dividing the spaces between the two loops.

Take "Draw=" followed by n spaces and then "Geometry Buffer;". The normalisation keeps those spaces, because their run holds no ";". The first attempt takes all n spaces, reads Geometry, skips one space and meets B instead of ";". The engine then gives back one space at a time, reads an empty value, lets the second \s* take what was given back, and fails again. That adds up to roughly n squared over two steps, so 10,000 spaces cost about fifty million steps before the syntax error is reported.

The existing catch block shows a second consequence. Its comment says that the regex engine can give up at its complexity limit, and the message built there quotes the script up to its first ";". If the trouble lies in a later command, that message blames the first one, which may be perfectly good. A parser that never retries has no complexity limit to reach, so this path is left with memory exhaustion alone.

The other weakness is the meaning of \w and \s. Boost.Regex takes these classes from its traits, and the traits consult a locale. Effect files can hold code page 932 text, and AsciiCase.h already states that bytes above 0x7F must be handled alike whatever locale the host process runs in. Some Western locales count 0xA0 as white space, for instance, and under such a locale a value holding that byte would be cut in two. I want the script language to have fixed ASCII classes, just as its case folding does.

The smallest remedy would be a possessive or atomic group in commandPattern, which removes the backtracking. It would leave the locale question open, however, and the linear behaviour would still hang on a subtle detail of a pattern. The grammar is only a name, "=", a value and ";", with white space allowed between them. At every point the next character decides what happens, so a short forward scanner expresses it directly, and its cost can be read from the code.

I therefore start with three character predicates and one helper, SkipWhile, which advances while a predicate holds. White space is the space and the five control characters from tab to carriage return, which is what \s means in the classic locale. Word characters are the ASCII letters, the digits and the underscore. A value character is anything except "=", ";" and white space, so a high byte is always part of a value and never a separator or a word character.

The scanner has to accept exactly what the pattern accepts. Taking the longest name is safe, because a shorter one would be followed by another word character, which is neither white space nor "=". The same holds for the value: a shorter one would be followed by a value character, which is neither white space nor ";". Greedy scanning without any retry therefore finds every match that the pattern finds, with the same boundaries. For the Geometry Buffer example it walks forward to B once and stops there.

NormaliseSeparators has to stay as a separate step, because the syntax error quotes the normalised text and I want that text unchanged. I rewrite it as a loop that copies the characters up to the next separator run and then looks at the run itself. A run holding a ";" becomes a single ";", and any other run is copied as it is. Appending the final ";" before the loop still matters, since trailing white space then belongs to a run that collapses.

The leading ";" needs some care. At present it is written to out and erased afterwards. In the loop I can simply not write it while out is still empty, which is true only for a run at the very start of the text. For "; Pass = a ;" followed by a line feed, the present lines build ";Pass = a;" and then erase the first character, giving "Pass = a;". The new loop produces "Pass = a;" directly. A script of nothing but separators still gives an empty string and so no commands.

On a syntax error the scanner must not move, because the message quotes from the start of the failing command to the next ";". For "Draw=Geometry;Pass;" it reads the first command, then fails at Pass because a ";" stands where "=" should be, and the quoted text is still "Pass". The end of the text also makes the scanner return false, so ParseScript has to ask whether it is at the end before it reports an error. This is the same distinction that the present comparison of position with text.cend() makes.

The face suffix deserves the same treatment, since its \w has the same locale dependence. A value matches if it ends in "[", a digit from 0 to 5 and "]", and if everything before that is a non-empty run of word characters. "Cube[3]" then gives Cube and face 3. "Cube[6]" and "[3]" do not match, so the whole text is looked up as a name and the face stays at -1. A name with code page 932 bytes before the bracket is looked up whole in every locale, because those bytes are not word characters.

The scanner can hand out views into the normalised string, which lives for the whole loop. Compile still needs a null-terminated value for the lookups by name, so it makes one std::string from the value. The full command text is used only for the unsupported command warning, so Warn can take a std::string_view and no copy is needed for the other commands. I keep the catch block, because a failed allocation inside it should go on failing the load instead of escaping to the caller, but its comment must no longer speak of a regex engine.

Tests should pin the equivalence first: inner white space as in "Pass = a", an empty target value, a leading ";", a missing "=", and two words in one value, each with the exact message where there is one. After that I would add a value holding byte 0xA0 and expect it to reach the lookup in one piece, along with the suffixes "[0]", "[5]" and "[6]". For the linear bound, a malformed command with a very long stretch of spaces belongs in the benchmark that already calls ParseScript, since a time limit in a unit test tends to be fragile.

@@ -1,17 +1,33 @@
 // The technique and pass script language: "Name=Value;" commands compiled to ScriptCommand
-// records. The text is walked by position, one anchored match per command, so the work stays
-// linear in the length of the script.
+// records. The text is walked by position with scans that only move forward and never retry, so
+// the work stays linear in the length of the script, malformed or not.
 #include "effect/ScriptParser.h"
 
-#include <algorithm>
 #include <exception>
 #include <string>
-
-#include <boost/regex.hpp>
+#include <string_view>
 
 #include "effect/AsciiCase.h"
 
 namespace {
+
+// The character classes of the script language. They are fixed to ASCII: bytes above 0x7F (code
+// page 932 text) are neither white space nor word characters, whatever locale the host runs in.
+bool IsScriptSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A value runs up to white space, "=" or ";".
+bool IsValueChar(char c) { return c != '=' && c != ';' && !IsScriptSpace(c); }
+
+// The first position at or after `from` whose character is not in the class, or the text's size.
+template <class InClass>
+size_t SkipWhile(std::string_view text, size_t from, InClass inClass) {
+  while (from < text.size() && inClass(text[from])) ++from;
+  return from;
+}
 
 // An empty name is returned when the description fails, so a context text can still be built.
 std::string TechniqueName(ID3DXEffect* fx, D3DXHANDLE technique) {
@@ -28,29 +44,30 @@
 
 // Collapses every run of white space and ";" that holds a ";" into one ";" (what replacing
 // \s*(;\s*)+ by ";" does), after appending the final ";", and drops one leading ";".
-// Runs are found with a character-class pattern that never backtracks, so this is linear.
+// Each run is measured once and then copied or replaced, so this is linear.
 std::string NormaliseSeparators(std::string_view script) {
   // For example, "Pass=P0 ;\n Draw=Geometry" becomes "Pass=P0;Draw=Geometry;". White space with no
-  // ";" is kept, so "Clear = Color" keeps its spaces for the command pattern to absorb.
-  static const boost::regex separatorRun(R"([\s;]+)");
+  // ";" is kept, so "Clear = Color" keeps its spaces for the command scanner to skip.
+  const auto inRun = [](char c) { return c == ';' || IsScriptSpace(c); };
+  const auto outsideRun = [](char c) { return c != ';' && !IsScriptSpace(c); };
   std::string text(script);
   // The final ";" lets the last command end with the same separator as the others.
   text += ';';
+  const std::string_view source = text;
   std::string out;
-  out.reserve(text.size());
-  auto copied = text.cbegin();
-  for (boost::sregex_iterator it(text.cbegin(), text.cend(), separatorRun), end; it != end; ++it) {
-    const auto& run = (*it)[0];
-    out.append(copied, run.first);
-    if (std::find(run.first, run.second, ';') != run.second)
+  out.reserve(source.size());
+  size_t position = 0;
+  while (position < source.size()) {
+    const size_t runStart = SkipWhile(source, position, outsideRun);
+    const size_t runEnd = SkipWhile(source, runStart, inRun);
+    out.append(source.substr(position, runStart - position));
+    const std::string_view run = source.substr(runStart, runEnd - runStart);
+    if (run.find(';') == std::string_view::npos)
+      out.append(run);
+    else if (!out.empty())  // a leading ";" is dropped: "; Pass=a" gives "Pass=a;"
       out += ';';
-    else
-      out.append(run.first, run.second);
-    copied = run.second;
-  }
-  out.append(copied, text.cend());
-  // After collapsing there is at most one leading ";"; for example, "; Pass=a" gives "Pass=a;".
-  if (!out.empty() && out.front() == ';') out.erase(0, 1);
+    position = runEnd;
+  }
   return out;
 }
 
@@ -59,6 +76,20 @@
 bool IsTextureType(D3DXPARAMETER_TYPE type, bool withFace) {
   if (type == D3DXPT_TEXTURE) return true;
   return withFace ? type == D3DXPT_TEXTURECUBE : type == D3DXPT_TEXTURE2D;
+}
+
+// Splits "Name[N]", where Name is made of word characters and N is a cube face 0-5. Returns false
+// and leaves `name` and `face` alone when the value has another form.
+bool SplitFaceSuffix(std::string_view value, std::string_view& name, int& face) {
+  constexpr size_t kSuffixLength = 3;  // "[N]"
+  if (value.size() <= kSuffixLength) return false;
+  const size_t open = value.size() - kSuffixLength;
+  const char digit = value[open + 1];
+  if (value[open] != '[' || digit < '0' || digit > '5' || value[open + 2] != ']') return false;
+  if (SkipWhile(value, 0, IsWordChar) != open) return false;
+  name = value.substr(0, open);
+  face = digit - '0';
+  return true;
 }
 
 bool IsNumericType(D3DXPARAMETER_TYPE type) {
@@ -80,6 +111,52 @@
     {"renderdepthstenciltarget", ScriptRenderDepthStencilTarget},
 };
 
+// One "Name=Value" command as views into the normalised text, which must outlive them.
+struct CommandText {
+  std::string_view whole;  // from the name to the end of the value, inner white space included
+  std::string_view name;
+  std::string_view value;  // may be empty
+};
+
+// Reads the commands of a normalised script from front to back.
+class CommandScanner {
+ public:
+  explicit CommandScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  // Reads the command at the current position and moves past the separator after it. Returns
+  // false, without moving, at the end of the text and at a syntax error.
+  bool Next(CommandText& command) {
+    const size_t nameStart = SkipWhile(text_, position_, IsScriptSpace);
+    const size_t nameEnd = SkipWhile(text_, nameStart, IsWordChar);
+    if (nameEnd == nameStart) return false;
+    const size_t equals = SkipWhile(text_, nameEnd, IsScriptSpace);
+    if (!IsAt(equals, '=')) return false;
+    const size_t valueStart = SkipWhile(text_, equals + 1, IsScriptSpace);
+    const size_t valueEnd = SkipWhile(text_, valueStart, IsValueChar);
+    const size_t separator = SkipWhile(text_, valueEnd, IsScriptSpace);
+    if (!IsAt(separator, ';')) return false;
+    command.whole = text_.substr(nameStart, valueEnd - nameStart);
+    command.name = text_.substr(nameStart, nameEnd - nameStart);
+    command.value = text_.substr(valueStart, valueEnd - valueStart);
+    position_ = SkipWhile(text_, separator + 1, IsScriptSpace);
+    return true;
+  }
+
+  // The text from the current position up to the next ";", as a syntax error quotes it.
+  std::string_view Unread() const {
+    const std::string_view rest = text_.substr(position_);
+    return rest.substr(0, rest.find(';'));
+  }
+
+ private:
+  bool IsAt(size_t position, char c) const { return position < text_.size() && text_[position] == c; }
+
+  std::string_view text_;
+  size_t position_ = 0;
+};
+
 // Compiles one command into `command`. Returns true when the command is to be kept; sets
 // `failed` on an error. Warnings only drop the command.
 class CommandCompiler {
@@ -91,9 +168,9 @@
 
   // Names are compared in lower case, while values such as pass and parameter names are looked up
   // as written.
-  bool Compile(const std::string& commandText, const std::string& name, const std::string& value,
-               ScriptCommand& command, bool& failed) {
-    const std::string word = ToLowerAscii(name);
+  bool Compile(const CommandText& scanned, ScriptCommand& command, bool& failed) {
+    const std::string word = ToLowerAscii(scanned.name);
+    const std::string value(scanned.value);  // the lookups by name need a terminated string
     // In a pass script, "pass" falls through to the unsupported-command warning, and so does
     // "draw" in a technique script.
     if (word == "pass" && techniqueLevel_) {
@@ -153,7 +230,7 @@
     if (word == "loopend") return Emit(ScriptLoopEnd, command);
     // RenderPort is dropped without a message.
     if (word == "renderport") return false;
-    return Warn("Warning: unsupported script command: ", commandText);
+    return Warn("Warning: unsupported script command: ", scanned.whole);
   }
 
  private:
@@ -165,14 +242,9 @@
 
     // For example, "Cube[3]" names texture "Cube", face 3. "Cube[6]" does not match, so the whole
     // text is looked up as a name.
-    static const boost::regex faceSuffix(R"(^(\w+)\[([0-5])\]$)");
-    boost::smatch face;
-    std::string textureName = value;
-    const bool withFace = boost::regex_match(value, face, faceSuffix);
-    if (withFace) {
-      textureName = face[1].str();
-      command.face = face[2].str()[0] - '0';
-    }
+    std::string_view baseName = value;
+    const bool withFace = SplitFaceSuffix(value, baseName, command.face);
+    const std::string textureName(baseName);
     D3DXPARAMETER_DESC desc{};
     if (!FindParameter(textureName, command.handle, desc)) return Fail("Error: unknown texture name: ", value, failed);
     if (!IsTextureType(desc.Type, withFace)) return Fail("Error: invalid texture name: ", value, failed);
@@ -210,7 +282,7 @@
 
   // Messages take the form text + value + two spaces + context, for example "Warning: unknown draw
   // type: Foo  (pass: P0, technique: T0)".
-  bool Warn(const char* text, const std::string& quoted) {
+  bool Warn(const char* text, std::string_view quoted) {
     messages_ += text;
     messages_ += quoted;
     messages_ += "  ";
@@ -247,27 +319,21 @@
   bool failed = false;
   try {
     const std::string text = NormaliseSeparators(script);
-    // One command and the separator after it, matched where the previous one ended.
-    static const boost::regex commandPattern(R"(\s*((\w+)\s*=\s*([^=;\s]*))\s*;\s*)");
     CommandCompiler compiler(fx, technique, pass == nullptr, e.messages, context);
-    auto position = text.cbegin();
-    boost::smatch match;
-    while (position != text.cend() &&
-           boost::regex_search(position, text.cend(), match, commandPattern, boost::match_continuous)) {
+    CommandScanner scanner(text);
+    CommandText scanned;
+    while (scanner.Next(scanned)) {
       ScriptCommand command;
-      if (compiler.Compile(match[1].str(), match[2].str(), match[3].str(), command, failed))
-        commands.push_back(command);
-      position = match[0].second;
-    }
-    if (position != text.cend()) {
+      if (compiler.Compile(scanned, command, failed)) commands.push_back(command);
+    }
+    if (!scanner.AtEnd()) {
       // The error quotes the normalised text up to the next ";". For example,
       // "Draw=Geometry;Pass;" reports "Pass".
-      const auto stop = std::find(position, text.cend(), ';');
-      e.messages += "Error: script syntax error: " + std::string(position, stop) + "  " + context + "\n";
+      e.messages += "Error: script syntax error: " + std::string(scanner.Unread()) + "  " + context + "\n";
       return 1;
     }
   } catch (const std::exception&) {
-    // The regular-expression engine gave up (memory or its complexity limit).
+    // Memory ran out; the load fails in the same way as for a syntax error.
     e.messages += "Error: script syntax error: " + std::string(script.substr(0, script.find(';'))) + "  " +
                   context + "\n";
     return 1;
